The timer and one-shot callback tests only cope well with helpers that make the right number of calls. If a timer makes fewer calls than a test expects, the test's event loop never ends and the run hangs. Extra calls after the last expected one are not observed either, partly because the test itself stops even a counted timer. A one-shot that outlives its wait also keeps pointing at the locals of a test that has returned. Too few or too many calls should fail the test concerned promptly, without disturbing later tests. Early-deleted one-shots and a count of one need the same coverage.

The repeating-timer tests start a timer and then call `exec()` on a `QEventLoop` with nothing else to end it. The loop ends only when `TimerProbe::onTimer` has recorded `stopAfter` calls and quits it, or when the delegate under test quits its own loop. In other words, the code being tested decides whether the test finishes. That is fine while the helpers work and bad as soon as they do not.

Take the counted test, where `count` and `stopAfter` are both 3, and suppose the helper stops its timer one call early. `activeAtCall` then holds two entries, its size never equals 3, and `quit()` is never called. `probe.loop.exec()` does not return, so the `QCOMPARE` that would show the missing call is never reached. At best the test framework's own watchdog aborts the program much later, and the remaining tests do not run.

The opposite mistake is also poorly covered. At call number `stopAfter` the probe stops the owner's timer, whether that timer is endless or counted. The recorded flag does show that a counted timer is already inactive at its last call, which is a useful check. However, the probe then calls `stop()` itself and the test ends at once, so no test ever observes that the timer really stays silent afterwards.

The one-shot tests are better off, because `waitForDeletion` already gives up after 5000 ms and returns false. The weakness there is what happens next. The `QVERIFY` around it returns from the test while the shot is still alive, and the shot holds a pointer to a `Call` or `Receiver` that lived on that test's stack. The header of `SingleShotCallback` says that the pair is called when the object is deleted, so a late deletion during a later test would write into dead locals. One clear failure could then turn into a crash somewhere else.

For the timers I want one helper, `runUntilQuit`, which runs a given loop under a time limit and says which of the two ended it. A callback ends the loop through `quit()`, which makes `exec()` return 0. The limit ends it through `exit(1)`, so comparing the result with 0 is enough and no extra flag is needed. In the example with one call missing, `exec()` returns 1 after 5000 ms, the helper returns false, and the `QVERIFY` fails in the test that has the problem.

The limit has to be a local `QTimer` and not a static `QTimer::singleShot` aimed at the loop. The counted test runs the same `probe.loop` twice, so a single shot left over from the first run could fire during the second and end it for no good reason. A local timer is destroyed when the helper returns, and its connection goes with it. The limit keeps the value that `waitForDeletion` uses today, now as the constant `waitLimitMs`. Only a failing test pays for it, because a healthy loop quits after a few short intervals.

I considered dropping the loops and polling the recorded calls with `QTRY_COMPARE`. That would bound the wait too, but the probe already knows which call is the last one and quits its loop there. Keeping that mechanism and bounding it is the smaller change, and it leaves the existing comparisons as they are.

To observe surplus calls, the probe must stop interfering with counted timers. I make its `stop()` conditional on the owner's `count` being negative, which `TimerCallback` documents as the endless case. An endless timer still needs that stop, since nothing else ends it. A counted timer now has to stop itself, and if it does not, its further calls are appended to `activeAtCall`. Because the size is then past `stopAfter`, those calls do not quit anything.

After a loop ends, each timer test keeps processing events for `surplusWaitMs`, which is 60 ms. The slowest repeating timer here has an interval of 10 ms, so about six intervals fit in that time. The comparison comes after the wait. If the counted timer kept running past its third call, the vector would be longer than `{true, true, false}` and the `QCOMPARE` would fail. I also check that the timer is inactive at that point, which now says something about the helper and not about the probe.

The second half of the counted test restarts the timer with the count used up. It expects a single call that finds the timer already stopped, and it deserves the same bounded run and the same quiet period. The endless test gets both as well. There the quiet period shows that a `stop()` made from inside the callback holds, so that exactly five calls are recorded and `count` is still -1.

I also add a timer counted to one. It is the boundary where the first call is also the last, so the timer must be stopped before any call has seen it active. With `count` at 1 the expected record is `{false}` and the final count is 0. That agrees with the last of the three calls in the existing test and with the header, which promises `count` calls and then a stop. The delegate test needs only the bounded run and the wait before its check for 2 calls, since it already checks that its timer is inactive.

For the one-shots, `waitForDeletion` cleans up when the wait fails. It clears the shot's public `callback` and then deletes the shot. The order matters, because deleting it with the callback still set would make the very call whose absence the test is about to report. A null callback is documented in `CallbackPair.h` as no callback, so the deletion is silent. The function becomes a template because `callback` belongs to the two shot classes and not to `QObject`, and their callback types differ. On success nothing changes: the spy sees `destroyed` and the function returns true.

Early deletion is the other place where a second call could slip through. The present test deletes a shot scheduled for 60000 ms and checks for one call immediately, so the original delay never runs out while anyone is watching. With a delay of 1 ms, a delete straight away and a 60 ms wait, the delay does expire within the test. `calls` should be 1 right after the delete and still 1 after the wait. The header promises that the pair is called once, so a second call would be a real defect. `SingleShotDataCallback` is documented as behaving like its sibling, so it gets the same case, which also checks both words.

The quiet periods add well under half a second to a passing run, which I find acceptable for what they show. They can only miss a surplus call that comes later than 60 ms, and they cannot fail a correct helper on a slow machine, because a stopped timer stays quiet however long the wait takes. The comments on the probe also need to change, since they describe it as stopping any timer that still runs.

@@ -20,9 +20,27 @@
 #include <vector>
 
 namespace {
+// Only a failing test waits this long, so the limit can be generous to a slow machine.
+constexpr int waitLimitMs = 5000;
+// Spans several intervals of the repeating timers below, which take 10 ms at most, so that a
+// surplus call has time to arrive.
+constexpr int surplusWaitMs = 60;
+
+// Runs `loop` until a callback quits it; false means that the expected calls never came and the
+// time limit ended it. The limit is a local timer, so it cannot end a later run of the same loop.
+bool runUntilQuit(QEventLoop &loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(waitLimitMs);
+    return loop.exec() == 0;
+}
+
 // Records each timer call and whether the timer was still running then;
-// ends the loop at the call `stopAfter`, stopping the timer itself when it
-// still runs.
+// ends the loop at the call `stopAfter`. Only an endless timer is stopped
+// there: a counted one has to stop itself, and any surplus call it makes
+// is recorded as well.
 struct TimerProbe {
     // Must be set before the timer starts, since every call reads the owner's timer.
     TimerCallback *owner = nullptr;
@@ -31,13 +49,15 @@
     int stopAfter = 0;
 
     // The size after the push is the number of this call, so `stopAfter` 3 ends the loop on the
-    // third call; stopping the timer here is what ends an endless timer.
+    // third call; stopping the timer here is what ends an endless timer. Stopping a counted timer
+    // too would hide that it failed to stop itself.
     static void onTimer(void *context)
     {
         auto *probe = static_cast<TimerProbe *>(context);
         probe->activeAtCall.push_back(probe->owner->timer.isActive());
         if (int(probe->activeAtCall.size()) == probe->stopAfter) {
-            probe->owner->timer.stop();
+            if (probe->owner->count < 0)
+                probe->owner->timer.stop();
             probe->loop.quit();
         }
     }
@@ -88,11 +108,18 @@
     ++call->calls;
 }
 
-// Runs an event loop for up to five seconds; false means the object never deleted itself.
-bool waitForDeletion(QObject *object)
-{
-    QSignalSpy destroyed(object, &QObject::destroyed);
-    return destroyed.wait(5000);
+// Runs an event loop until the shot deletes itself; false means it did not do so within the time
+// limit. Such a shot still points at the locals of the calling test, so it is deleted here with
+// its callback cleared; otherwise its call could come during a later test.
+template <typename Shot>
+bool waitForDeletion(Shot *shot)
+{
+    QSignalSpy destroyed(shot, &QObject::destroyed);
+    if (destroyed.wait(waitLimitMs))
+        return true;
+    shot->callback = nullptr;
+    delete shot;
+    return false;
 }
 }
 
@@ -111,9 +138,12 @@
         timer.callback = &TimerProbe::onTimer;
         timer.data = &probe;
         timer.timer.start(10);
-        probe.loop.exec();
+        QVERIFY(runUntilQuit(probe.loop));
+        // A fourth call would arrive during this wait and lengthen the record.
+        QTest::qWait(surplusWaitMs);
         // The third call already sees the timer stopped, and the count ends at 0.
         QCOMPARE(probe.activeAtCall, (std::vector<bool>{true, true, false}));
+        QVERIFY(!timer.timer.isActive());
         QCOMPARE(timer.count, 0);
 
         // Started again with the count used up: one more call, then stopped.
@@ -122,8 +152,28 @@
         // the probe ends the loop there.
         probe.stopAfter = 1;
         timer.timer.start(10);
-        probe.loop.exec();
+        QVERIFY(runUntilQuit(probe.loop));
+        QTest::qWait(surplusWaitMs);
         QCOMPARE(probe.activeAtCall, std::vector<bool>{false});
+        QVERIFY(!timer.timer.isActive());
+    }
+
+    void timerCountedToOneStopsInItsOnlyCall()
+    {
+        TimerCallback timer;
+        TimerProbe probe;
+        probe.owner = &timer;
+        probe.stopAfter = 1;
+        timer.count = 1;
+        timer.callback = &TimerProbe::onTimer;
+        timer.data = &probe;
+        timer.timer.start(1);
+        QVERIFY(runUntilQuit(probe.loop));
+        QTest::qWait(surplusWaitMs);
+        // The first call is also the last, so no call ever sees the timer active.
+        QCOMPARE(probe.activeAtCall, std::vector<bool>{false});
+        QVERIFY(!timer.timer.isActive());
+        QCOMPARE(timer.count, 0);
     }
 
     void endlessTimerRunsUntilStopped()
@@ -138,7 +188,9 @@
         // timer active, and the count is never decremented.
         QCOMPARE(timer.count, -1);
         timer.timer.start(1);
-        probe.loop.exec();
+        QVERIFY(runUntilQuit(probe.loop));
+        // The probe stopped the timer from inside the fifth call; no sixth call may follow.
+        QTest::qWait(surplusWaitMs);
         QCOMPARE(probe.activeAtCall, std::vector<bool>(5, true));
         QVERIFY(!timer.timer.isActive());
         QCOMPARE(timer.count, -1);
@@ -156,7 +208,9 @@
         CountingDelegate delegate;
         delegate.count = 2;
         delegate.timer.start(1);
-        delegate.loop.exec();
+        QVERIFY(runUntilQuit(delegate.loop));
+        // A third call would arrive during this wait and be counted below.
+        QTest::qWait(surplusWaitMs);
         QVERIFY(!delegate.timer.isActive());
         QCOMPARE(delegate.calls, 2);
     }
@@ -182,6 +236,33 @@
         delete shot;
         QCOMPARE(call.calls, 1);
         QCOMPARE(call.value, 7);
+    }
+
+    void singleShotDeletedEarlyCallsOnlyOnce()
+    {
+        Call call;
+        // The delay is short enough to run out during the wait below, after the shot is gone; that
+        // must not bring a second call.
+        SingleShotCallback *shot = SingleShotCallback::schedule(1, &recordValue, &call, 8);
+        delete shot;
+        QCOMPARE(call.calls, 1);
+        QTest::qWait(surplusWaitMs);
+        QCOMPARE(call.calls, 1);
+        QCOMPARE(call.value, 8);
+    }
+
+    void dataSingleShotDeletedEarlyCallsOnlyOnce()
+    {
+        Call call;
+        int first = 0;
+        SingleShotDataCallback *shot =
+            SingleShotDataCallback::schedule(1, &recordWords, &first, &call);
+        delete shot;
+        QCOMPARE(call.calls, 1);
+        QTest::qWait(surplusWaitMs);
+        QCOMPARE(call.calls, 1);
+        QCOMPARE(call.first, static_cast<void *>(&first));
+        QCOMPARE(call.second, static_cast<void *>(&call));
     }
 
     void singleShotWithoutCallbackIsJustDeleted()
